The end-effector proof tests would miss several mistakes in the checks they cover. Attribution is broken only through the joint revision, the frames and an equal generation. Cases for an invalid arm, a pose stamped apart and an anchor off by one bit exist only for the left arm. The result returned by the overload that reports a refusal is ignored. Please cover the remaining attribution fields, a newer generation, zero age on both clocks, the right arm and a short target. Also cover the refusal chosen among several proofs, and how re-sent, restamped and one-arm commands are remembered. These checks decide whether a policy delta action is trusted.

These tests protect the decision whether a policy delta action may be trusted, so their value lies in noticing when one single check disappears. I read the table with that question in mind: if one comparison inside `anchor_proven` were dropped, would a case fail? For several comparisons the answer is no, and the same holds for parts of `remember_eef`.

Attribution is the clearest gap. The case "another revision" sets `/joint_revision` to 5, "other frames" shortens the frame list, and "anchor from the same generation" uses `proof_text(4)`. The header describes `unattributed` as a command not issued under the action's selections, producer, profile or an older generation. The joint epoch, the IK epoch, the IK revision, the producer, the profile and the model digest have no case that makes them differ.

I add one case for each of those six fields, using the existing `action_at` helper. It changes only the action, so the anchor still names the same session text and the search still finds the command. Changing the proof text instead would also work through `proof`, but it needs an edited and re-dumped document for each field. One line per field is easier to read, and the case name then says which comparison is missing.

Take the model digest as an example. Suppose the comparison of that field were lost. Under the present cases the digests always agree, so the suite stays green. With `/model_digest` set to `other`, the expected refusal is `unattributed`, while the broken check would report `none`, and the failure would carry the name "another model digest". That the digest counts as part of the attribution is my reading of the header's "fully attributed proof", and it is very probably right, because the frames are already treated that way.

The generation needs a second side as well. An equal generation is refused today, but a check written as "not equal" would satisfy that case and let a proof from generation 5 anchor an action of generation 4. The header asks for an older generation, so `proof_text(5)` must also end as `unattributed`. I put this case directly before the equal one.

The clock cases have a similar hole at the lower end. The neighbouring case sets the steady time to `kReceived - 1` and expects `stale_proof`. The comment on the windows says that both ends are inclusive, so an age of exactly zero is fresh. A check that demanded a strictly positive age would still refuse `kReceived - 1` and would go unnoticed. I add age zero on the ROS clock and on the steady clock separately, each leaving the other clock at its usual time, and both expect `none`.

For the arms, "left pose stamped apart", "left invalid" and "left invalid, right arm only" have no counterpart on the other side. An index mistake that looks at the left arm twice would pass them. I mirror them: the right pose stamped apart is `no_proof`, an invalid right arm is `arm_not_anchored`, and with `arms` set to 1 that invalid right arm no longer matters. I also shift the right anchor's z to the next double above 0.45 and the right target's y by 2e-8, which must give `arm_not_anchored` and `target_mismatch`.

One more case belongs beside these. The table has a delta with six numbers, but the header puts a malformed target under `arm_not_anchored` too. A target with six numbers therefore gets its own case. I do not add cases for a missing key inside the proof text, because I would first have to check how that ranks against the other refusals, and a guess has no place in an expected value.

The loop has a weakness of its own. It calls the overload that reports a refusal but drops its return value, so that overload could return the wrong boolean and nothing would fail. It also starts `refusal` at `R::none`, which means that a proven case passes even if the function never writes to it. The header promises `none` when the anchor is proven. I now compare the returned value and start from a value the case does not expect: `R::unreadable` where `none` is expected, and `R::none` everywhere else.

The header also says that a refused delta action gives the furthest check any remembered proof reached. Each table case builds a queue of one proof, so it cannot show this. I add a test with three proofs that fail at different points: one with another stamp gives `no_proof`, one that arrived too long ago gives `stale_proof`, and one with an invalid left arm gives `arm_not_anchored`. Each is tried alone first, and then every pairing is tried in both orders. A search that reported the first or the last refusal would fail one of the two orders.

In that test I take the larger enumerator as the expected one. The enumerators from `no_proof` to `target_mismatch` read as the order of the checks, so this is very probably the same ranking the function uses. I leave `unreadable` out of the pairings, since its place in the ranking does not follow from the wording. The empty queue is included, because with nothing remembered the answer can only be `no_proof`.

To build a command with another stamp I need `proof_command` to accept one. Setting `header.stamp` afterwards would leave the two pose headers behind, and the command would then be refused for poses stamped apart, which is a different reason. An optional second parameter that defaults to `kProofStamp` moves all three headers together. Calls that pass no stamp build the same command as before.

On the remembering side, the header says that a command is stored unless both flags are false, and that a repeat means the same `session_id` and the same header stamp. I pin both halves. A command with one valid arm is stored, whichever arm it is. A command with the same session but a stamp one millisecond later keeps its own arrival time of 200, while a repeat of the first stamp at 300 goes back to 100. If identity were judged by the session alone, the second command would wrongly receive 100.

The last test joins the two functions, because their combination is the actual safety property. The command arrives at `kReceived`, which is 69,900,000,000 ns, and is proven at `kSteadyNow`. It is sent again at 70,150,000,000 ns, which is 250,000,000 ns after the first arrival and one more than the window allows. The ROS time stays at `kNow`, so only the steady clock can refuse it. If the repeat counted as a new arrival, its age would be zero and the action would be accepted; the expected answer is `stale_proof`.

@@ -59,11 +59,13 @@
 }
 
 // A command that proves the anchor as it stands. The three headers share one stamp and frame, and
-// cases below show that a pose stamped apart is refused.
-EefCommand proof_command(const std::string & session_id = proof_text().dump())
+// cases below show that a pose stamped apart is refused. Another stamp moves all three together,
+// which makes a different command of the same session.
+EefCommand proof_command(
+  const std::string & session_id = proof_text().dump(), std::int64_t stamp = kProofStamp)
 {
   EefCommand c;
-  c.header.stamp = stamp_of(kProofStamp);
+  c.header.stamp = stamp_of(stamp);
   c.header.frame_id = "base_link";
   c.session_id = session_id;
   c.joint_source = 1;
@@ -213,6 +215,15 @@
     {"received after steady now",
      [](json &, EefCommand &, std::int64_t &, std::int64_t & steady) { steady = kReceived - 1; },
      R::stale_proof},
+    // Both ends of the window are inclusive, so an age of zero is fresh on either clock.
+    {"ROS age 0 ns",
+     [](json &, EefCommand &, std::int64_t & ros, std::int64_t &) { ros = kProofStamp; }, R::none},
+    {"steady age 0 ns",
+     [](json &, EefCommand &, std::int64_t &, std::int64_t & steady) { steady = kReceived; },
+     R::none},
+    // The proof must come from an older generation, not merely from a different one.
+    {"anchor from a newer generation",
+     proof([](EefCommand & c) { c.session_id = proof_text(5).dump(); }), R::unattributed},
     {"anchor from the same generation",
      proof([](EefCommand & c) { c.session_id = proof_text(4).dump(); }), R::unattributed},
     {"target position off by 2e-8", nudge("/targets/left/1", 2e-8), R::target_mismatch},
@@ -264,6 +275,12 @@
     {"left pose stamped apart", proof([](EefCommand & c) { c.left.header.stamp.nanosec += 1; }),
      R::no_proof},
     {"another revision", action_at("/joint_revision", 5), R::unattributed},
+    {"another joint epoch", action_at("/joint_epoch", "other"), R::unattributed},
+    {"another IK epoch", action_at("/ik_epoch", "other"), R::unattributed},
+    {"another IK revision", action_at("/ik_revision", 8), R::unattributed},
+    {"another producer", action_at("/producer", "other"), R::unattributed},
+    {"another profile", action_at("/profile_id", "other"), R::unattributed},
+    {"another model digest", action_at("/model_digest", "other"), R::unattributed},
     {"other frames", action_at("/frames", json::array({"base_link"})), R::unattributed},
     {"left invalid", proof([](EefCommand & c) { c.valid[0] = false; }), R::arm_not_anchored},
     {"left invalid, right arm only",
@@ -274,6 +291,25 @@
        a["arms"] = 2;
      },
      R::none},
+    // The right arm is held to the same checks as the left, so a check that looks at the left arm
+    // twice is noticed.
+    {"right pose stamped apart", proof([](EefCommand & c) { c.right.header.stamp.nanosec += 1; }),
+     R::no_proof},
+    {"right invalid", proof([](EefCommand & c) { c.valid[1] = false; }), R::arm_not_anchored},
+    {"right invalid, left arm only",
+     [](json & a, EefCommand & c, std::int64_t &, std::int64_t &) {
+       c.valid[1] = false;
+       a["arms"] = 1;
+     },
+     R::none},
+    {"right anchor differs in the last bit",
+     [](json & a, EefCommand &, std::int64_t &, std::int64_t &) {
+       a["anchor"]["right"][2] = std::nextafter(0.45, 1.0);
+     },
+     R::arm_not_anchored},
+    {"right target position off by 2e-8", nudge("/targets/right/1", 2e-8), R::target_mismatch},
+    {"target with six numbers", action_at("/targets/right", json::array({0, 0, 0, 0, 0, 1})),
+     R::arm_not_anchored},
     {"no arm bit: attribution alone", action_at("/arms", 0), R::none},
     {"arms beyond 32 bits", action_at("/arms", 4294967296LL), R::unreadable},
     {"negative arms", action_at("/arms", -1), R::unreadable},
@@ -297,8 +333,11 @@
     // Both overloads are called on the same input, so the plain answer and the reported refusal
     // cannot drift apart.
     EXPECT_EQ(anchor_proven(action, proofs, now_ros, now_steady), c.refusal == R::none) << c.name;
-    AnchorRefusal refusal = R::none;
-    anchor_proven(action, proofs, now_ros, now_steady, refusal);
+    // Starts from a value that the case does not expect, so the overload has to write its answer
+    // even when the anchor is proven.
+    AnchorRefusal refusal = c.refusal == R::none ? R::unreadable : R::none;
+    EXPECT_EQ(anchor_proven(action, proofs, now_ros, now_steady, refusal), c.refusal == R::none)
+      << c.name;
     // Compared as text, so a failure prints the names of the refusals.
     EXPECT_STREQ(to_string(refusal), to_string(c.refusal)) << c.name;
   }
@@ -333,6 +372,44 @@
   EXPECT_TRUE(anchor_proven(delta_action(good), proofs, kNow, kSteadyNow));
 }
 
+// With several remembered proofs, the refusal reported is that of the proof that got furthest,
+// wherever it stands in the queue.
+TEST(AnchorProven, ReportsTheFurthestRefusalInAnyOrder)
+{
+  struct Refused
+  {
+    const char * name;
+    EefProof proof;
+    AnchorRefusal refusal;
+  };
+  const EefCommand command = proof_command();
+  const json action = delta_action(command);
+  const EefCommand other_stamp = proof_command(command.session_id, kProofStamp - kMs);
+  EefCommand left_invalid = command;
+  left_invalid.valid[0] = false;
+  const Refused refused[] = {
+    {"another stamp", EefProof{other_stamp, kReceived}, AnchorRefusal::no_proof},
+    {"too old", EefProof{command, kSteadyNow - kDeltaFreshnessWindowNs - 1},
+     AnchorRefusal::stale_proof},
+    {"left invalid", EefProof{left_invalid, kReceived}, AnchorRefusal::arm_not_anchored},
+  };
+  const auto report = [&action](const EefProofQueue & proofs) {
+    AnchorRefusal refusal = AnchorRefusal::none;
+    EXPECT_FALSE(anchor_proven(action, proofs, kNow, kSteadyNow, refusal));
+    return refusal;
+  };
+  EXPECT_EQ(report(EefProofQueue{}), AnchorRefusal::no_proof);
+  for (const auto & a : refused) {
+    EXPECT_STREQ(to_string(report(EefProofQueue{a.proof})), to_string(a.refusal)) << a.name;
+    for (const auto & b : refused) {
+      // These enumerators stand in the order of the checks, so the larger one got further.
+      const AnchorRefusal furthest = a.refusal > b.refusal ? a.refusal : b.refusal;
+      EXPECT_STREQ(to_string(report(EefProofQueue{a.proof, b.proof})), to_string(furthest))
+        << a.name << ", then " << b.name;
+    }
+  }
+}
+
 // Checks what enters the queue, which arrival time is kept and which entries are dropped when it
 // is full.
 TEST(RememberEef, KeepsFirstArrivalAndAtMost256)
@@ -363,4 +440,50 @@
   EXPECT_EQ(proofs.back().command.session_id, "session-255");
 }
 
+// A command with a single valid arm can still anchor that arm, so it is stored.
+TEST(RememberEef, OneValidArmIsEnough)
+{
+  for (std::size_t arm = 0; arm < 2; ++arm) {
+    EefCommand command = proof_command();
+    command.valid[arm] = false;
+    EefProofQueue proofs;
+    remember_eef(proofs, command, 100);
+    ASSERT_EQ(proofs.size(), 1u) << "invalid arm " << arm;
+    EXPECT_EQ(proofs.front().received_ns, 100) << "invalid arm " << arm;
+  }
+}
+
+// Session and stamp together identify a command, so one session may submit several.
+TEST(RememberEef, AnotherStampIsAnotherCommand)
+{
+  const EefCommand first = proof_command();
+  const EefCommand second = proof_command(first.session_id, kProofStamp + kMs);
+  EefProofQueue proofs;
+  remember_eef(proofs, first, 100);
+  remember_eef(proofs, second, 200);
+  ASSERT_EQ(proofs.size(), 2u);
+  EXPECT_EQ(proofs.back().received_ns, 200);
+  // The repeat finds its own first arrival behind the other command.
+  remember_eef(proofs, first, 300);
+  ASSERT_EQ(proofs.size(), 3u);
+  EXPECT_EQ(proofs.back().received_ns, 100);
+}
+
+// The two functions together: a proof that has gone stale stays stale when its command is re-sent.
+TEST(RememberEef, ResendingDoesNotRefreshAProof)
+{
+  const EefCommand command = proof_command();
+  const json action = delta_action(command);
+  EefProofQueue proofs;
+  remember_eef(proofs, command, kReceived);
+  EXPECT_TRUE(anchor_proven(action, proofs, kNow, kSteadyNow));
+
+  // The ROS time stays at kNow, so the steady clock alone refuses the proof.
+  const std::int64_t late = kReceived + kDeltaFreshnessWindowNs + 1;
+  remember_eef(proofs, command, late);
+  AnchorRefusal refusal = AnchorRefusal::none;
+  EXPECT_FALSE(anchor_proven(action, proofs, kNow, late, refusal));
+  EXPECT_EQ(refusal, AnchorRefusal::stale_proof);
+}
+
 }  // namespace
